A Twin 16 scene that names a game missing from the game list, or one whose ROM list lacks the CPU or text graphics regions the scene fills, is not reported as such. twin16_images carries on with a null entry or an empty region and goes wrong later, far from the mistake. It should fail immediately with a message giving the game and what is missing. Scenes for suitable games must build as before.

Today entry turns a failed find_game into nullptr, and twin16_images passes that pointer straight to blank_regions without looking at it. Nothing on that path mentions the name that was wrong. A second mistake is just as quiet: a name that is in the list but belongs to a different kind of board. The regions live in a std::map, so indexing r with a code the ROM list does not name creates an empty vector instead of complaining, and the builders then work from a size of 0.

Game names are typed by hand into Twin16Scene, whose default is "vulcan", so a misspelling is the likeliest mistake. With game set to "vulcn", find_game gives -1, entry returns nullptr, and blank_regions receives a null game. What happens then depends on that function, but the name is already lost. With the change, entry throws std::invalid_argument saying that game "vulcn" is not in the game list. For "vulcan" the index is valid and the same game_list[i] comes back as before.

For the second mistake I check the regions right after blank_regions, before any program is generated. I prefer this to checking at each write, because a wrong board is then rejected before anything has been put into r, and the requirements stand together. The lookup has to use find, since operator[] would create the very region whose absence I am testing for. A game with no CPU3 region gets a message with 0 bytes present and at least 1 needed. The CPU checks only ask that the region exists; whether a 68000 program fits is a question for build_m68k_scene, which already throws std::length_error when it does not.

CPU3 must not be demanded of every game. Final Round has a single 68000 whose program goes to CPU2, so the CPU3 check is skipped when fround is true, while CPU1 and CPU2 are needed in both layouts. The text graphics need more than mere presence: character 1 is 32 bytes long and starts at byte 32, so GFX1 must hold 64 bytes. A 63-byte region is refused and a 64-byte one passes. I leave the sound sample regions out of the checks because a board may probably do without them.

I use std::invalid_argument for both failures because in each case the scene's game is the wrong input, and that keeps them distinct from the length error for a program that is too big. No signature changes, so the board tests and the benchmark keep calling twin16_images as they do now. A test should pin down that an unknown name throws and that the message contains that name, that a listed game from another board without a CPU3 region throws and names the region, and that both "vulcan" and "fround" still build.

@@ -7,6 +7,8 @@
  */
 #include "twin16_scenes.h"
 
+#include <stdexcept>
+
 #include "core/driver.h"
 #include "core/romload.h"
 #include "z80_emitter.h"
@@ -15,9 +17,22 @@
 
 namespace {
 
+// The game list's entry for a scene's game. Throws std::invalid_argument when there is none.
 const GameEntry* entry(const std::string& name) {
     const int i = find_game(name.c_str());
-    return i >= 0 ? game_list[i] : nullptr;
+    if (i < 0) throw std::invalid_argument("twin16 scene: game \"" + name + "\" is not in the game list");
+    return game_list[i];
+}
+
+// Throws std::invalid_argument unless the game has the region, with at least `needed` bytes.
+// `label` names the region in the message.
+void require_region(const RegionImages& r, const std::string& game, uint32_t code, const char* label, size_t needed) {
+    // Looked up with find, because operator[] would add the missing region.
+    const auto it = r.find(code);
+    const size_t size = it == r.end() ? 0 : it->second.size();
+    if (size >= needed) return;
+    throw std::invalid_argument("twin16 scene: game \"" + game + "\" has " + std::to_string(size) +
+                                " bytes in region " + label + ", at least " + std::to_string(needed) + " needed");
 }
 
 bool is_fround(const Twin16Scene& sc) { return sc.game == "fround"; }
@@ -183,6 +198,13 @@
     const GameEntry* game = entry(sc.game);
     RegionImages r = blank_regions(game);
     const bool fround = is_fround(sc);
+    // A game of another board is refused before anything is generated. Whether a 68000 program
+    // fits its region is left to build_m68k_scene.
+    require_region(r, sc.game, MEMREGION_CPU1, "CPU1", 1);
+    require_region(r, sc.game, MEMREGION_CPU2, "CPU2", 1);
+    if (!fround) require_region(r, sc.game, MEMREGION_CPU3, "CPU3", 1);
+    // Text character 1 takes bytes 32 to 63.
+    require_region(r, sc.game, MEMREGION_GFX1, "GFX1", 64);
     r[MEMREGION_CPU1] = z80_program(sc);
     // The main program moves to CPU2 when there is no sub CPU. The region's present size is passed
     // in so that the image is built to fit it.
